Opening a path with the program for a given content type never checks that the file is there. A missing file is handed straight to that program, which may simply show an empty document, so the user never learns that the path is wrong. Opening with the default program does check first, but it lets through a link whose target is gone. Both ways of opening a path should report a missing file before any program starts, and for a link that cannot be followed the message should name the target it leads to.

There are two ways to open a path here, and they disagree about a file that does not exist. `open_with_default_app` calls `g_file_query_info` before launching and returns GIO's message when the result is null. `open_with_app_for_type` finds the program, builds the `GFile` and goes directly on to the one-element list for the launch. Creating a `GFile` does no I/O, so nothing on that path notices that the file is missing.

That matters because an accepted launch is reported as an empty result. Many editors accept a path that does not exist and show an empty document under that name, so the caller sees success. The command that opens files calls `open_with_default_app` and, on an error, probably goes on to `open_with_app_for_type` with "text/plain". For a missing file, the clear message from the first call can therefore be followed by an editor window on nothing.

The existing check has a gap of its own. It asks for `G_FILE_ATTRIBUTE_STANDARD_TYPE` but only tests whether `info` is null; the type itself is never read. With `G_FILE_QUERY_INFO_NONE` GIO follows links, but for a link that it cannot follow it still returns an info, describing the link itself with the type `G_FILE_TYPE_SYMBOLIC_LINK`. Such a link passes the check, and the user gets whatever the launch happens to say, which is unlikely to mention the link.

I will move the query into one helper, `file_problem`, in the anonymous namespace and call it from both functions. Copying the query into `open_with_app_for_type` would be shorter to write, but the link case would then have to be handled twice, and the two functions could drift apart again. The helper also asks for `G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET`, so the message can name the target. I prefer the GIO query to `std::filesystem::exists`, because it keeps the message that `open_with_default_app` gives today for a missing file, including the fallback text "cannot read the file".

Take `/tmp/gone.txt`, which does not exist, with "text/plain" and an editor registered for that type. At present `app` is found and the path goes on to the launch unchecked. With the helper, the function returns GIO's message about the missing file and the editor never starts. Now take a link `notes.txt` whose target `old/notes.txt` has been deleted. At present `open_with_default_app` gets a non-null `info` and goes on to launch. Afterwards both functions return "the link leads to old/notes.txt, which cannot be reached", provided a program exists for the type.

Order matters in `open_with_app_for_type`. The check comes after the `if (!app)` test, so a type without a program still gives "no program is associated with ..." even when the file is missing too. In `open_with_default_app` the check stays ahead of the launch. `raw_error` is declared after it, so the launch starts with a null error, as GLib requires; the helper owns and frees its own error.

Some cases stay deliberately simple. The wording says "cannot be reached" rather than "does not exist", because a loop of links, or a folder on the way that may not be entered, also leaves the type as a link. If GIO supplies no target, the text says "an unknown place", so a null pointer never reaches `std::string`. A link that resolves carries the type of its target and passes. The file can still vanish between the query and the launch; the check gives a better message but no guarantee, which was already so for the default program.

Tests can cover the failures without a desktop session for `open_with_default_app`: a missing path gives a non-empty message, and a dangling link gives one that contains its target. For `open_with_app_for_type`, an unregistered type with a missing file should still name the type. The missing-file and dangling-link cases there need a program registered for the type, so they probably want a temporary data folder with a small desktop entry that records whether it was started.

@@ -1,8 +1,9 @@
 /*
  * Opens files and addresses through GIO, with the desktop's default program or the one registered
  * for a content type. An empty result means the launch was accepted; otherwise the text says why
- * it was not. GLib objects, strings and errors sit in unique_ptrs with matching deleters, so early
- * returns release them too.
+ * it was not. A path is looked up before it is handed to a program, so a missing file or a link
+ * that leads nowhere is reported here instead of being left to the program. GLib objects, strings
+ * and errors sit in unique_ptrs with matching deleters, so early returns release them too.
  */
 #include "platform/launcher.h"
 
@@ -23,22 +24,33 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 
+// Says why `file` cannot be opened; the result is empty when the file is there.
+std::optional<std::string> file_problem(GFile* file) {
+  GError* raw_error = nullptr;
+  std::unique_ptr<GFileInfo, GObjectUnref> info(g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET,
+      G_FILE_QUERY_INFO_NONE, nullptr, &raw_error));
+  // A null info means the query failed, and the error it filled is now ours to free.
+  if (info == nullptr) {
+    std::unique_ptr<GError, GErrorFree> error(raw_error);
+    return std::string(error ? error->message : "cannot read the file");
+  }
+  // The query follows links, so the type is still a link only when the target cannot be reached.
+  if (g_file_info_get_file_type(info.get()) == G_FILE_TYPE_SYMBOLIC_LINK) {
+    const char* target = g_file_info_get_symlink_target(info.get());
+    return "the link leads to " + std::string(target ? target : "an unknown place") +
+           ", which cannot be reached";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> open_with_default_app(const std::filesystem::path& path) {
   std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
   std::unique_ptr<gchar, GFree> uri(g_file_get_uri(file.get()));
+  if (auto problem = file_problem(file.get())) return problem;
   GError* raw_error = nullptr;
-  // Asking for the type first gives a clear message for a missing file before any launch.
-  std::unique_ptr<GFileInfo, GObjectUnref> info(g_file_query_info(
-      file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &raw_error));
-  // A null info means the query failed, and the error it filled is now ours to free. On success
-  // raw_error is still null, which GLib requires before the same variable is passed to the launch
-  // below.
-  if (info == nullptr) {
-    std::unique_ptr<GError, GErrorFree> error(raw_error);
-    return std::string(error ? error->message : "cannot read the file");
-  }
   if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw_error)) {
     std::unique_ptr<GError, GErrorFree> error(raw_error);
     return std::string(error ? error->message : "no program could open the file");
@@ -53,6 +65,9 @@
       g_app_info_get_default_for_type(content_type.c_str(), FALSE));
   if (!app) return "no program is associated with " + content_type;
   std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
+  // Many programs accept a missing path and show an empty document, so the launch alone would
+  // count as a success.
+  if (auto problem = file_problem(file.get())) return problem;
   // A one-element list on the stack is enough: the launch only reads it, and `file` keeps
   // ownership of the GFile, so the list must not be freed.
   GList files{file.get(), nullptr, nullptr};
